The spelling help promises that a mistyped option name finds its known name when the edit distance is at most a third of the longer text. The tests barely hold it to that: the near words are one edit away, and the far words are far from everything. A rule that allowed one edit for any length would pass. Please cover the limit itself for short and long names, both exactly at it and one edit beyond, including typed words shorter or longer than the name. Also show that a beginning is not bound by the limit, and that the message follows it.

The header of the spelling help gives a precise rule for nearestName: the name with the smallest edit distance counts only if that distance is at most a third of the longer text. A name that begins with the typed word is a separate way to match. The tests exercise both ways, but they say little about where the distance rule stops.

The words in namesWhatIsNear show why. "raito" is one exchange away from "ratio", "mpa" is one exchange away from "map", and "reusme" is one exchange away from "resume". On the other side, "frame", "x" and "photo.jpg" are nowhere near a known name. The closest miss is "cat", which is two edits from "map" where three letters allow one. So the limit is only approached from both sides for words of three letters.

That leaves room for a wrong rule to pass. If nearestName accepted one edit whatever the length, "raito", "mpa" and "reusme" would still find their names and "cat" would still find nothing. Rounding the third up instead of down would not disturb these words either, because a third of three letters is a whole number. A user who mistypes a long option in two or three places would then lose the hint, or get a doubtful one, and these checks would stay green.

I want pairs that sit exactly on the limit and pairs that sit one edit past it. Take "rezuma" for "resume": two letters are replaced and the longer text has six letters, so two edits are allowed and the documented answer is "resume". With "rozuma" a third letter is replaced, so the answer must be empty. Today no check looks at either word. With the new cases, a rule fixed at one edit fails on "rezuma", and a rule that is too generous fails on "rozuma".

The lengths are chosen to separate rules that look alike. Five letters give a third that is not whole, so "rotio" finds "ratio" with one edit while "rotia", with two, finds nothing; this pins the rounding. Nine letters allow three edits, so "rekurzife" still finds "recursive" and "rekurzyfe", with four, does not. The three-letter pair "mab" and "mob" keeps the short end in the same table.

The header says the longer text, so both directions need a case. "rcrsve" has six letters and lacks three of the nine in "recursive"; it is accepted only because the known name sets the length. "ccropp" is the reverse: it is two edits from "crop", and it is the six typed letters that allow two, since four letters would allow one. Their counterparts "rcrsv" and "ccroppp" are one edit too far. In the accepted cases no other known name is equally close, so I do not rely on how a tie is settled, which the header leaves open.

I could write only the expected names, but then a reader would have to count letters to see why a word is accepted. Instead, each pair is first checked with distance against the number of edits its lengths allow, and only then with nearest. A small limit function in the test computes that number as the longer length divided by three, in integer arithmetic. This does repeat the documented rule, but the expected names stay literal, so an error in the helper cannot make a wrong answer look right. The distance check also reveals a badly chosen pair by itself. The lengths come from std::strlen, which suits the plain ASCII words used here, and this needs algorithm and cstring.

The beginning rule deserves a line of its own because it looks like an exception to the limit. "rec" is six edits from "recursive", where nine letters allow three, and "rat" is two edits from "ratio", where five letters allow one. The existing expectations already say that both are found. Stating that both distances exceed the limit makes it clear that only the beginning can explain the match, so nobody later applies the limit to beginnings by mistake.

The message should follow the same boundary, because that is what the user finally reads. For "overwrite", the word "uvarwryte" has three replaced letters and must still produce "did you mean overwrite?". With a fourth replaced letter, "uvarwryta" must produce the list "choose fail, skip or overwrite". The beginning "over" must ask as well, although it is five edits away. At present suggestion is tried with "skp", a single missing letter, and with "replace", which is far from every name.

The existing expectations stay as they are, and nothing outside the tests has to change, since the new cases only state what the header already promises. Every failure in the two loops prints the typed word, so a broken limit points straight at the length that went wrong. I leave out an empty list of names, because the header does not say what the message should be there.

@@ -6,6 +6,9 @@
 #include "vxroi/options/Suggestion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,17 @@
         QStringLiteral("ratio"), QStringLiteral("recursive"), QStringLiteral("resume") };
     return vxroi::nearestName(QLatin1String(wrong), names).toStdString();
 }
+
+// The most edits that still count as near: a third of the longer text, rounded down.
+int limit(const char* one, const char* other)
+{
+    return static_cast<int>(std::max(std::strlen(one), std::strlen(other)) / 3);
+}
+
+struct Slip {
+    const char* wrong;
+    const char* meant;
+};
 
 } // namespace
 
@@ -61,12 +75,27 @@
     EXPECT_EQ(nearest("reusme"), "resume");
 }
 
+TEST(Suggestion, namesWhatIsJustNearEnough)
+{
+    // Each is exactly as many edits away as the longer text allows. In "rcrsve" the known name is
+    // the longer one, in "ccropp" the mistyped one.
+    const Slip slips[] { { "mab", "map" }, { "rotio", "ratio" }, { "rezuma", "resume" },
+        { "rekurzife", "recursive" }, { "rcrsve", "recursive" }, { "ccropp", "crop" } };
+    for (const Slip& slip : slips) {
+        EXPECT_EQ(distance(slip.wrong, slip.meant), limit(slip.wrong, slip.meant)) << slip.wrong;
+        EXPECT_EQ(nearest(slip.wrong), slip.meant) << slip.wrong;
+    }
+}
+
 TEST(Suggestion, namesWhatBeginsSo)
 {
     // "rec" begins only "recursive" and "rat" only "ratio", so each names one.
     EXPECT_EQ(nearest("rec"), "recursive");
     EXPECT_EQ(nearest("rat"), "ratio");
     EXPECT_EQ(nearest("r"), "") << "begins three of them";
+    // A beginning is not held to the limit: both are more edits away than it allows.
+    EXPECT_GT(distance("rec", "recursive"), limit("rec", "recursive"));
+    EXPECT_GT(distance("rat", "ratio"), limit("rat", "ratio"));
 }
 
 TEST(Suggestion, namesNothingThatIsFar)
@@ -77,6 +106,18 @@
         EXPECT_EQ(nearest(wrong), "") << wrong;
 }
 
+TEST(Suggestion, namesNothingThatIsOneEditTooFar)
+{
+    // The same names as those that are just near enough, each with one more edit.
+    const Slip slips[] { { "mob", "map" }, { "rotia", "ratio" }, { "rozuma", "resume" },
+        { "rekurzyfe", "recursive" }, { "rcrsv", "recursive" }, { "ccroppp", "crop" } };
+    for (const Slip& slip : slips) {
+        EXPECT_EQ(distance(slip.wrong, slip.meant), limit(slip.wrong, slip.meant) + 1)
+            << slip.wrong;
+        EXPECT_EQ(nearest(slip.wrong), "") << slip.wrong;
+    }
+}
+
 TEST(Suggestion, listsTheNamesWhereNoneIsNear)
 {
     const QStringList names { QStringLiteral("fail"), QStringLiteral("skip"),
@@ -85,6 +126,14 @@
     EXPECT_EQ(vxroi::suggestion(QStringLiteral("skp"), names).toStdString(), "did you mean skip?");
     EXPECT_EQ(vxroi::suggestion(QStringLiteral("replace"), names).toStdString(),
         "choose fail, skip or overwrite");
+    // Three edits in nine letters still give the question, four give the list.
+    EXPECT_EQ(vxroi::suggestion(QStringLiteral("uvarwryte"), names).toStdString(),
+        "did you mean overwrite?");
+    EXPECT_EQ(vxroi::suggestion(QStringLiteral("uvarwryta"), names).toStdString(),
+        "choose fail, skip or overwrite");
+    // A beginning gives the question however much is left out.
+    EXPECT_EQ(vxroi::suggestion(QStringLiteral("over"), names).toStdString(),
+        "did you mean overwrite?");
     // The last two names are joined by "or", the others by commas; a single name stands alone.
     EXPECT_EQ(vxroi::alternatives(names.mid(0, 2)).toStdString(), "fail or skip");
     EXPECT_EQ(vxroi::alternatives(names.mid(0, 1)).toStdString(), "fail");
